The methods of CRadioSession that run a radio operation are harder to read than they need to be. Discarding old messages and refusing a start while another operation runs are spelled out again in several of them. Transfer decides between reading and writing at three separate points and tracks its result in an extra optional variable. CableReady mixes the locked cable count with its decision. Please simplify this so that each of these things is stated once and a later change cannot reach only some of the copies. Messages, their order, return values and locking must stay exactly as they are.

I start with what is repeated. Identify and Transfer both open with a bare block that takes m_mutex and clears m_queue. Identify, Transfer and Reset each answer a failed start with the same TellError text, "another radio operation is still running", followed by return false. None of this is wrong today, but the sentence exists three times and the clearing twice, so a change to either has to be made in every copy by hand.

Transfer has a second kind of repetition. It computes reading once and then consults it three times: to choose between StartRead and StartWrite, to choose the label "reading" or "writing" for ShowProgress, and to choose op::kMsgReadSucceeded or op::kMsgWriteSucceeded at the end. These three choices are really one choice, but they are spread over the whole function. Someone who checks what a write does has to collect the second half of three conditional expressions.

The loop in Transfer also carries more state than it needs. The variable outcome is a std::optional<bool> that is empty while the loop runs, true after a reaction with enableButton, and false after a reaction with close. All of that is already in the last SDialogReaction, so the optional only copies two flags into a third form that is then dereferenced twice.

CableReady has a smaller version of the same problem. It declares count as 0, opens a block for the protocol lock, and assigns count from inside that block. The block exists only to limit the lock's lifetime, yet it pushes the actual decision, exactly one cable or not, below ten lines of mechanics.

For the read and write difference I use a small constant record per direction, STransferTraits, with the start method as a pointer to member, the progress label and the id of the success text. TransferTraits picks the record once at the top of Transfer. A switch on mode at each point would be more explicit, but it would keep the three decisions apart, and separate functions for reading and writing would duplicate the message loop, which is the part that most needs to exist once.

The selection has to treat unusual modes as the present code does. DialogMode also has None, and today anything other than Read counts as a write because reading is a single equality test. TransferTraits makes the same equality test, so None still leads to StartWrite. Rejecting None might be reasonable, but it would be a change in behaviour and does not belong in this work.

Clearing the queue becomes DropMessages, and the refusal becomes RefuseStart. Private member functions would be the obvious home for the first, but that means altering the class declaration for something only this implementation needs. A function in the unnamed namespace that receives the mutex and the queue by reference does the same work and leaves the class interface alone. RefuseStart returns false so that a caller can write return RefuseStart(), in the same way that TellUsage returns its exit code.

I considered one shared function that clears the queue, starts the operation and refuses on failure, but the three methods differ in ways that matter. Transfer calls m_operations.Cleanup() before it reports the refusal, whereas Identify and Reset do not. Reset also deliberately leaves the queue alone, as the comment above it says. A shared function would need flags for both differences and would hide them, so I share only the steps that are truly identical and keep the Cleanup call in Transfer itself.

The loop becomes a do-while over a reaction declared outside it, running until enableButton or close is set. The present loop always calls Take at least once because outcome starts empty, and a do-while gives the same guarantee. Inside the body the order stays: take a message, let OnDialogMessage react, show the progress, then Tell the notice. The exit test comes after Tell, as the assignment to outcome does now, so the last message's notice is still told.

One edge case needs care, namely a reaction that sets both enableButton and close. Today enableButton is tested first, so the outcome is true. After the loop I test only enableButton, which gives the same precedence, and I leave a comment because the rule is easy to lose when the if and else are gone. m_operations.Wait() and EndProgress() still run on both outcomes before anything is returned or printed.

As an example, take Transfer(DialogMode::Read) where the first reaction has progressBar 50 and neither flag, and the second has progressBar -1 and enableButton set. Under the present code, reading is true, StartRead runs, ShowProgress receives "reading" and 50, outcome becomes true on the second message, text 332 is printed and true is returned. Under the new code, the read record supplies StartRead, "reading" and 332, the loop continues after the first reaction and stops after the second, and the same text and result follow.

For a failing write, suppose the only reaction carries a notice and has close set without enableButton. The present code tells the notice, sets outcome to false, waits, ends the progress, skips the success text and returns false. The new code tells the notice, leaves the loop because close is set, waits, ends the progress and returns false at the enableButton test. The success text 333 is printed in neither version.

In CableReady the locked count moves to CountAttachedCables. The lock guard is declared before the cable object there too, so the cable is still destroyed while the lock is held, and the lock is released when the function returns. That happens before any prompt, which is the property the present comment protects. With a count of 2 the method still goes past the test for 1, formats the many-cables text with "2" and returns false.

Callers need no change. The write verb calls Transfer(DialogMode::Write), the reset verb combines CableReady() with Reset(), and both still get the same bool from the same signatures. A test of this behaviour should pin down the refusal text for all three operations, the Cleanup that precedes it in Transfer, the label and success text for each direction, and the precedence of enableButton over close. Driving those cases probably needs a simulated radio, because CRadioSession owns its CRadioOperations object.

@@ -29,6 +29,45 @@
 constexpr int kMsgCableNotConnected = 336;
 constexpr int kMsgManyCables = 397;
 
+// What sets a read apart from a write in Transfer: the worker it starts, the label of its
+// progress and the string-table id of the text that reports its success.
+struct STransferTraits {
+    bool (CRadioOperations::*start)(IOperationSink& sink);
+    const char* progressLabel;
+    int succeededTextId;
+};
+
+constexpr STransferTraits kReadTraits{&CRadioOperations::StartRead, "reading",
+                                      op::kMsgReadSucceeded};
+constexpr STransferTraits kWriteTraits{&CRadioOperations::StartWrite, "writing",
+                                       op::kMsgWriteSucceeded};
+
+// Every mode other than Read is taken as a write.
+const STransferTraits& TransferTraits(DialogMode mode) {
+    return mode == DialogMode::Read ? kReadTraits : kWriteTraits;
+}
+
+// Counted under the protocol lock like the monitor does, so a count never cuts into another
+// copy's transfer. The lock covers only the cable object and the count.
+int CountAttachedCables(CCableWatch& watch) {
+    std::lock_guard lock(watch.ProtocolLock());
+    CUsbCable cable;
+    return cable.CountCables();
+}
+
+// Dropping messages left from an earlier operation keeps them from being read as messages of the
+// one about to start.
+void DropMessages(std::mutex& mutex, std::deque<std::pair<int, int>>& queue) {
+    std::lock_guard lock(mutex);
+    queue.clear();
+}
+
+// Tells that an operation could not be started; returns false, for the caller to return.
+bool RefuseStart() {
+    TellError(QStringLiteral("another radio operation is still running"));
+    return false;
+}
+
 }  // namespace
 
 // m_watch is declared before m_operations, so it is already constructed when m_operations receives
@@ -49,16 +88,9 @@
 }
 
 bool CRadioSession::CableReady() {
-    // Counted under the protocol lock like the monitor does, so a count never cuts into another
-    // copy's transfer.
-    int count = 0;
-    {
-        // The lock covers only the cable object and the count; it is released before any prompt is
-        // shown, so a waiting user never holds up another copy.
-        std::lock_guard lock(m_watch.ProtocolLock());
-        CUsbCable cable;
-        count = cable.CountCables();
-    }
+    // The protocol lock is released again before any prompt is shown, so a waiting user never
+    // holds up another copy.
+    const int count = CountAttachedCables(m_watch);
     // Only exactly one cable is usable; zero and two or more each get their own message.
     if (count == 1) {
         return true;
@@ -149,16 +181,10 @@
     }
 }
 
-// Dropping messages left from an earlier operation keeps them from being read as this
-// identification's messages.
 bool CRadioSession::Identify(OperationCode code) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_queue.clear();
-    }
+    DropMessages(m_mutex, m_queue);
     if (!m_operations.StartIdentification(code, *this)) {
-        TellError(QStringLiteral("another radio operation is still running"));
-        return false;
+        return RefuseStart();
     }
     // runChecks leaves the operation held for the checks; the cleanup callback in CheckInputs, or
     // the destructor, hands it back.
@@ -177,52 +203,42 @@
 }
 
 bool CRadioSession::Transfer(DialogMode mode) {
-    const bool reading = mode == DialogMode::Read;
-    {
-        std::lock_guard lock(m_mutex);
-        m_queue.clear();
-    }
+    const STransferTraits& traits = TransferTraits(mode);
+    DropMessages(m_mutex, m_queue);
     // A failed start is cleaned up before the error, so this session does not leave the operation
     // held.
-    const bool started = reading ? m_operations.StartRead(*this) : m_operations.StartWrite(*this);
-    if (!started) {
+    if (!(m_operations.*traits.start)(*this)) {
         m_operations.Cleanup();
-        TellError(QStringLiteral("another radio operation is still running"));
-        return false;
+        return RefuseStart();
     }
     SDialogState dialog;
-    std::optional<bool> outcome;
+    SDialogReaction reaction;
     // The worker goes on after the dialog has its answer (the final reset, its cleanup); its
     // messages are taken to the end, as the dialog takes them until it closes.
-    while (!outcome) {
+    do {
         const auto [kind, value] = Take();
-        const SDialogReaction reaction = m_operations.OnDialogMessage(kind, value, dialog);
+        reaction = m_operations.OnDialogMessage(kind, value, dialog);
         if (reaction.progressBar >= 0) {
-            ShowProgress(reading ? "reading" : "writing", reaction.progressBar);
+            ShowProgress(traits.progressLabel, reaction.progressBar);
         }
         Tell(reaction.notice);
-        if (reaction.enableButton) {
-            outcome = true;
-        } else if (reaction.close) {
-            outcome = false;
-        }
-    }
+    } while (!reaction.enableButton && !reaction.close);
     m_operations.Wait();
     EndProgress();
+    // The enabled button alone means success, even if the same reaction also closes the dialog.
+    if (!reaction.enableButton) {
+        return false;
+    }
     // The success text is printed only after the bar is ended and the worker has been waited on.
-    if (*outcome) {
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(CStringTable::Instance().Text(reading ? op::kMsgReadSucceeded
-                                                                      : op::kMsgWriteSucceeded)));
-    }
-    return *outcome;
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(CStringTable::Instance().Text(traits.succeededTextId)));
+    return true;
 }
 
 // Reset's queue is not cleared first; it relies on whatever FollowMainWindow takes next.
 bool CRadioSession::Reset() {
     if (!m_operations.StartReset(*this)) {
-        TellError(QStringLiteral("another radio operation is still running"));
-        return false;
+        return RefuseStart();
     }
     const auto [kind, reaction] = FollowMainWindow("resetting");
     // The pause gives the radio time after a reset before the verb goes on.
